CPieceGrid::Save and CPieceGrid::Load each spell out the save block's fields by hand, and only a comment asks maintainers to keep the two orders alike. The header, the piece records and the shape records all have this problem. Many neighbouring fields are plain integers, so a mismatch can go unnoticed and load a wrong puzzle.

Please have the order of the fields stated in one place that serves both saving and loading. The bytes written must stay exactly as they are, so that existing saved games still load, and Load must go on refusing what it refuses today.

The save block has three kinds of records: a header, one record per piece and one per shape. Today Save writes each of them with a run of PutInt, PutFlag and Put32 calls, and Load repeats the same run with GetInt, GetFlag and Get32. The comment above Save says that a change here needs the same change there. That sentence is the only thing that holds the two functions together, because the compiler does not compare the lists.

The weakness matters because the fields look so alike. In a piece record, m_nShape, m_nState and m_nPrevState are three integers in a row, and so are m_nCellX and m_nCellY. The shape record has five integers in a row. If someone swaps m_nState and m_nPrevState in one function and forgets the other, the total length stays right and the reader does not run out of room. The mistake then shows up as wrong values and not as a failed load.

A concrete case is a piece in state 2 whose previous state is 1. The present Save writes the state word 2 and then the previous state word 1, and Load reads them back in that order. If only Save had the two swapped, Load would take 1 as the state and 2 as the previous state. IsState accepts both values, so the check would pass, and a piece that belongs to the player would come back as covered.

I want the order to exist once, as code that runs for both directions. The natural form is a set of small overloads named Transfer, which take the stream as their first argument. With a CSaveWriter they put a value, and with a CSaveReader they fill one. On top of them I place one template per record, which lists the fields and leaves the direction to the type of the stream. Save and Load then call the same template, so a reordering reaches both at once.

The obvious alternative is a pair of helpers per record, one that writes and one that reads. That shortens Save and Load, but it keeps two lists that must agree, so the real problem only moves. A table of member pointers would also state the order once, but the fields are a mix of int, bool and DWORD, so the table would need a type tag or several tables. Overload resolution already picks the right call for each type without that.

Adding a version number or a size word to the block could make mismatches detectable, but it would change the stored format, and existing saves have to keep loading. So the format stays fixed, and the templates reproduce it word for word. The header is the initialised flag, two zero words, then columns, rows and pieces, which makes six words. A piece is eight fields followed by three zero words, eleven in all. A shape has a used flag, five integers and the flag that says whether bitmaps follow.

The zero words belong to the layout as much as the named fields do, because skipping one would shift everything behind it. I give them their own overload pair, TransferUnused, which takes a count. It writes that many zeros, or reads and discards that many words. The header template asks for two and the piece template for three, which matches the separate Put32(0) and Get32() calls in the present functions.

Constness needs some care, since Save is a const member function and walks its pieces and shapes by const reference. The record templates therefore deduce the record type. From Save they get a const CPuzzlePiece or const CPieceShape, and from Load a mutable one. The writer overloads take numbers by value and the bitmap list by const reference, so const fields bind to them, while the reader overloads take plain references. Passing a const record together with a reader would not compile, which is the right outcome.

The dirty flag is the one field that the two directions treat differently. Save stores its real value, whereas Load skips the word and marks every piece, because the work image will be a new one. With a shared list Load reads the flag into m_bDirty first, so the assignment of true has to come after the transfer. A piece saved with the word 0 then still ends up marked, and the reader moves on by one word exactly as before. The comment there has to say that the saved value does not count, and no longer that it is skipped.

The bitmaps are different because their size is not part of what they store. Load has to check the numbers first, compare the size with the room left and only then resize both lists. I leave that sequence alone and let the shared template do nothing but move the bytes, mask first and outline second. The reading overload fills a list at the size it already has, so it depends on the resize calls just before it, and I say so in a comment beside it. For a shape with pitch 100 and height 80 both versions move 8000 bytes for the mask and 8000 for the outline.

The checks on loaded values stay in Load. They apply to one direction only, and mixing them into the shared lists would make the templates ask which way they run. The order of events also stays the same: the header is read before its check, each piece is checked right after its record, and the stream's state is tested after the numbers of each shape. Save still ends by returning out.Ok().

To follow one record through, take a piece with shape 5, state 2, previous state 1, no dirty mark, cell position 68 and 20, and a fade from 5000 to 5800. The present Save emits the words 5, 2, 1, 0, 68, 20, 5000, 5800, 0, 0, 0. The shared list visits the same members in the same order and ends with three unused words, so it emits the same eleven. Loading gives the same piece under both versions, with m_bDirty set to true.

Nothing changes for callers, as the signatures and results of Save and Load remain what they are. The program's tests already save a grid, load it and compare a piece's state and fade end, and that has to go on working. A round trip alone has a blind spot from now on, though. With one shared list, a wrong reordering would alter both directions together and the round trip would still succeed, while older saved games would be misread.

For that reason the test I would want beside this compares the bytes themselves. It would save a small grid with distinct values in every field, read the block back as plain 32-bit words and compare the six header words and the first eleven piece words with literal numbers. A second case could change one saved dirty word to 0 and check that the loaded piece is still marked. Together they would pin the format itself, which the shared list alone cannot protect from a deliberate but careless change.

@@ -78,6 +78,76 @@
 bool IsState(int state)
 {
     return state >= PIECE_NONE && state <= PIECE_OPPONENT;
+}
+
+// The layout of the grid's save block. The overloads of Transfer move one value to a writer or
+// from a reader, and the templates after them list the fields once for both directions. Games
+// already saved depend on that order, the zero words included.
+void Transfer(CSaveWriter& out, bool value) { out.PutFlag(value); }
+void Transfer(CSaveWriter& out, int value) { out.PutInt(value); }
+void Transfer(CSaveWriter& out, DWORD value) { out.Put32(value); }
+void Transfer(CSaveWriter& out, const std::vector<uint8_t>& bytes) { out.PutBytes(bytes.data(), bytes.size()); }
+void Transfer(CSaveReader& in, bool& value) { value = in.GetFlag(); }
+void Transfer(CSaveReader& in, int& value) { value = in.GetInt(); }
+void Transfer(CSaveReader& in, DWORD& value) { value = in.Get32(); }
+// Fills the list at the size it already has, so the caller has to set that first.
+void Transfer(CSaveReader& in, std::vector<uint8_t>& bytes) { in.GetBytes(bytes.data(), bytes.size()); }
+
+// Words without a meaning: written as 0 and skipped when read.
+void TransferUnused(CSaveWriter& out, int words)
+{
+    for (int i = 0; i < words; ++i)
+        out.Put32(0);
+}
+void TransferUnused(CSaveReader& in, int words)
+{
+    for (int i = 0; i < words; ++i)
+        in.Get32();
+}
+
+template <class Stream, class Flag, class Number>
+void TransferHeader(Stream& stream, Flag& initialized, Number& columns, Number& rows, Number& pieces)
+{
+    Transfer(stream, initialized);
+    TransferUnused(stream, 2);
+    Transfer(stream, columns);
+    Transfer(stream, rows);
+    Transfer(stream, pieces);
+}
+
+// Fade times are stored as values of the game clock, not as time left.
+template <class Stream, class Piece>
+void TransferPiece(Stream& stream, Piece& piece)
+{
+    Transfer(stream, piece.m_nShape);
+    Transfer(stream, piece.m_nState);
+    Transfer(stream, piece.m_nPrevState);
+    Transfer(stream, piece.m_bDirty);
+    Transfer(stream, piece.m_nCellX);
+    Transfer(stream, piece.m_nCellY);
+    Transfer(stream, piece.m_nFadeStart);
+    Transfer(stream, piece.m_nFadeEnd);
+    TransferUnused(stream, 3);
+}
+
+// The numbers of a shape, then the flag that tells whether its bitmaps follow.
+template <class Stream, class Shape, class Flag>
+void TransferShape(Stream& stream, Shape& shape, Flag& bitmaps)
+{
+    Transfer(stream, shape.m_bUsed);
+    Transfer(stream, shape.m_nWidth);
+    Transfer(stream, shape.m_nHeight);
+    Transfer(stream, shape.m_nPitch);
+    Transfer(stream, shape.m_nMarginX);
+    Transfer(stream, shape.m_nMarginY);
+    Transfer(stream, bitmaps);
+}
+
+template <class Stream, class Shape>
+void TransferBitmaps(Stream& stream, Shape& shape)
+{
+    Transfer(stream, shape.m_Mask);
+    Transfer(stream, shape.m_Outline);
 }
 
 }  // namespace
@@ -361,44 +431,20 @@
     BlendMaskColor(work, layout, mask, kOutlineColor, kOutlineOpacity);
 }
 
-// Load reads these fields in exactly this order, the zero words included, so a change here needs
-// the same change there. Fade times are stored as values of the game clock, not as time left.
+// The order of the fields within each record is stated by the Transfer templates, which Load uses
+// as well.
 bool CPieceGrid::Save(CSaveWriter& out) const
 {
-    out.PutFlag(m_bInitialized);
-    out.Put32(0);
-    out.Put32(0);
-    out.PutInt(m_nColumns);
-    out.PutInt(m_nRows);
-    out.PutInt(m_nPieces);
-    for (const CPuzzlePiece& piece : m_Pieces) {
-        out.PutInt(piece.m_nShape);
-        out.PutInt(piece.m_nState);
-        out.PutInt(piece.m_nPrevState);
-        out.PutFlag(piece.m_bDirty);
-        out.PutInt(piece.m_nCellX);
-        out.PutInt(piece.m_nCellY);
-        out.Put32(piece.m_nFadeStart);
-        out.Put32(piece.m_nFadeEnd);
-        out.Put32(0);
-        out.Put32(0);
-        out.Put32(0);
-    }
+    TransferHeader(out, m_bInitialized, m_nColumns, m_nRows, m_nPieces);
+    for (const CPuzzlePiece& piece : m_Pieces)
+        TransferPiece(out, piece);
     for (const CPieceShape& shape : m_Shapes) {
-        out.PutFlag(shape.m_bUsed);
-        out.PutInt(shape.m_nWidth);
-        out.PutInt(shape.m_nHeight);
-        out.PutInt(shape.m_nPitch);
-        out.PutInt(shape.m_nMarginX);
-        out.PutInt(shape.m_nMarginY);
         // Shapes without a mask write only their numbers. For the others Load expects the mask and
         // the outline to be pitch * height bytes each.
         const bool bitmaps = !shape.m_Mask.empty();
-        out.PutFlag(bitmaps);
-        if (bitmaps) {
-            out.PutBytes(shape.m_Mask.data(), shape.m_Mask.size());
-            out.PutBytes(shape.m_Outline.data(), shape.m_Outline.size());
-        }
+        TransferShape(out, shape, bitmaps);
+        if (bitmaps)
+            TransferBitmaps(out, shape);
     }
     return out.Ok();
 }
@@ -408,10 +454,9 @@
 bool CPieceGrid::Load(CSaveReader& in)
 {
     Release();
-    const bool initialized = in.GetFlag();
-    in.Get32();
-    in.Get32();
-    const int columns = in.GetInt(), rows = in.GetInt(), pieces = in.GetInt();
+    bool initialized = false;
+    int columns = 0, rows = 0, pieces = 0;
+    TransferHeader(in, initialized, columns, rows, pieces);
     // Checked before the list is allocated, which limits it to 100 pieces. A grid of 6 by 8 must
     // state 48 pieces; all zeros pass only when the saved grid was not initialised.
     const bool sized = columns >= kMinSize && columns <= kMaxSize && rows >= kMinSize && rows <= kMaxSize &&
@@ -423,22 +468,12 @@
     }
     std::vector<CPuzzlePiece> loaded(static_cast<size_t>(pieces));
     for (CPuzzlePiece& piece : loaded) {
-        piece.m_nShape = in.GetInt();
-        piece.m_nState = in.GetInt();
-        piece.m_nPrevState = in.GetInt();
-        // The saved dirty flag is skipped: the work image will be a new one, so each piece has to
-        // be drawn anyway.
-        in.Get32();
+        TransferPiece(in, piece);
+        // The saved dirty flag does not count: the work image will be a new one, so each piece has
+        // to be drawn anyway.
         piece.m_bDirty = true;
-        piece.m_nCellX = in.GetInt();
-        piece.m_nCellY = in.GetInt();
         // The fade times need no check, because DrawPiece drops a fade whose end does not come
         // after its start.
-        piece.m_nFadeStart = in.Get32();
-        piece.m_nFadeEnd = in.Get32();
-        in.Get32();
-        in.Get32();
-        in.Get32();
         // The shape number is used as an index into the shapes, here and in DrawPiece, so it must
         // be 1 to 64.
         const bool ok = piece.m_nShape >= 1 && piece.m_nShape < kShapes && IsState(piece.m_nState) &&
@@ -451,13 +486,8 @@
     }
     CPieceShape shapes[kShapes];
     for (CPieceShape& shape : shapes) {
-        shape.m_bUsed = in.GetFlag();
-        shape.m_nWidth = in.GetInt();
-        shape.m_nHeight = in.GetInt();
-        shape.m_nPitch = in.GetInt();
-        shape.m_nMarginX = in.GetInt();
-        shape.m_nMarginY = in.GetInt();
-        const bool bitmaps = in.GetFlag();
+        bool bitmaps = false;
+        TransferShape(in, shape, bitmaps);
         if (!in.Ok())
             return false;
         // The numbers of such a shape go unchecked, as DrawPiece draws nothing from an empty mask
@@ -479,8 +509,7 @@
         }
         shape.m_Mask.resize(size);
         shape.m_Outline.resize(size);
-        in.GetBytes(shape.m_Mask.data(), size);
-        in.GetBytes(shape.m_Outline.data(), size);
+        TransferBitmaps(in, shape);
     }
     // Every piece needs the mask of its shape.
     for (const CPuzzlePiece& piece : loaded)
